Tab completion gives up on a flag's list value after the first comma. When the usage text names the words such a value may hold, completion offers them for the first element. Once a comma has been typed it offers nothing, as if no further element could follow, although the parser reads a list as comma-separated parts of one word. Completion should also work for the element under the cursor, keep what was typed before it, and leave out words the list already holds. Values that are not lists, and values completed as file names, should behave as they do today.

The weakness is in value_completion. For a flag that does not offer file names, it goes through flag.words and keeps every word for which begins(word, current) holds, where current is the whole word under the cursor. That suits a value that is a single word. A list value is also typed as a single shell word, but it holds several elements separated by commas, and the function makes no allowance for that.

Suppose a list flag has the words "queued", "sent" and "failed", in that order. With current equal to "s", the present loop offers "sent", which is right. With current equal to "queued,s", each word is compared with that whole text. None of them begins with it, so completion.candidates stays empty. The comment just above the loop says that print_completion reports an empty result as exit 1, so the shell learns that nothing may stand there, although "sent" clearly may.

The information needed to do better is already in the syntax table. Each flag carries a value kind, and syntax::Value has a list member beside none and text. The parser library describes clp_get_next_subarg as handing out the comma-separated parts of the next word, so a comma is the right place to split. I still have to check which flags in the generated table combine a list value with offered words, because only those gain anything.

I want the split to be a small reading step of its own, in the same way that LineSoFar describes the words before the cursor. ValueSoFar therefore holds three things: the text up to and including the last separator, the elements in that text, and the element still open at the cursor. read_value fills it by cutting at each comma. For a flag whose value is not a list, it returns early with the whole of current as the open element, so a comma in such a value remains an ordinary character.

With that in place, the loop in value_completion compares each word with value.open instead of current. The candidate has to be more than the matching word, though. The shell and the prompt both replace the whole word under the cursor, probably by putting the candidate in its place, and complete promises candidates that begin with current. Offering only "sent" for "queued,s" would break that promise and could erase the first element. So the candidate is value.finished followed by the word, which gives "queued,sent".

A simpler approach would use rfind to locate the last comma and look at nothing before it. That is enough to find the prefix, but then "queued," would offer "queued,queued" as its first candidate. The flag side already follows a once-only rule, since still_open refuses a flag that is already on the line. I apply the same idea to elements with still_unlisted, and that is why read_value keeps the earlier elements as well as the prefix. Repeating a word in a list probably has no use for any command, though I have not confirmed that for each one.

Under the new lines, "queued," is read as the finished text "queued,", one element "queued", and an empty open element. An empty start matches every word, so the loop offers "queued,sent" and "queued,failed" in table order. For "queued,sent,f", the elements are "queued" and "sent" and the open element is "f", which leaves "queued,sent,failed". For "s" there is no comma, the finished text is empty, and the only candidate is "sent", just as before.

Some inputs still end with no candidates, and rightly so. For "queued,queued", the open element matches "queued", but the list already holds that word, so nothing is offered. The same happens after a comma that follows all three words. Only finished elements count as held, so the element under the cursor never rules itself out: "queued,sent" still offers "queued,sent", which lets the shell confirm a fully typed word.

I deliberately do not check the earlier elements against flag.words. With "other,s", completion offers "other,sent" even though "other" is not in the table. The command may accept spellings that the usage does not name, such as abbreviations, and it is the command's job to reject a bad element. Likewise, an empty element, as in "queued,,s", is kept exactly as typed. Completion adds to what the user wrote and does not correct it.

File names stay outside this. The test for syntax::Offer::files comes before the new reading step and still returns file_name(), so a list of files is handled as it is today. Completion has no candidates of its own for files, and the result for a file name carries only a flag, so it has no way to tell the shell to complete just part of a word.

The views in ValueSoFar point into current, which value_completion receives by reference and which outlives the local value. Each candidate is built as a new std::string, so no view leaves the function. The comment above complete_after lists what may be completed after the command word, and I want it to say that in a list the element under the cursor is what gets completed. The separator gets a named constant, kListSeparator, next to the mode spellings, so that the comma is explained in one place.

A test should take a list flag with offered words from the real table and check the first element, a partly typed second element, and an empty element after a comma. It should require whole candidates, including the typed prefix, in table order and without the words already held. One case should use a flag whose value is plain text with offered words and confirm that a comma there still yields nothing. A run through --complete can then pin exit 0 for a continued list and exit 1 once every word is used.

@@ -29,6 +29,10 @@
 constexpr const char *kComplete = "--complete";
 constexpr const char *kCompleteDescribed = "--complete-described";
 
+// Stands between the elements of a list value, which is one word of the command line
+// ("a,b,c"); the parser's clp_get_next_subarg splits it there.
+constexpr char kListSeparator = ',';
+
 // Only ASCII letters, digits and underscore count, so any byte above 127 makes a word no plain
 // name.
 bool is_name_character(char c) {
@@ -102,6 +106,14 @@
     std::vector<const syntax::Flag *> given;
     const syntax::Flag *value_of = nullptr;  // the flag whose value the word is
     bool flags_ended = false;                // "--" stood before it
+};
+
+// A flag's value under the cursor: the elements of a list that are finished, and the one
+// still being typed. A value that is no list is all one open element.
+struct ValueSoFar {
+    std::string_view finished;               // up to and with the last separator; "" without one
+    std::vector<std::string_view> elements;  // the elements `finished` holds
+    std::string_view open;                   // the element under the cursor, possibly empty
 };
 
 LineSoFar read_line(const syntax::Command &command, const std::vector<std::string> &before) {
@@ -126,6 +138,24 @@
     return line;
 }
 
+// The views in the result point into `current`, which must outlive it.
+ValueSoFar read_value(const syntax::Flag &flag, std::string_view current) {
+    ValueSoFar value;
+    value.open = current;
+    // In a value that is no list, a comma is a character like any other.
+    if (flag.value != syntax::Value::list) return value;
+    // Example: "a,b,c" leaves the elements "a" and "b" and the open element "c"; "a," leaves the
+    // element "a" and an empty open one.
+    std::size_t separator = value.open.find(kListSeparator);
+    while (separator != std::string_view::npos) {
+        value.elements.push_back(value.open.substr(0, separator));
+        value.open.remove_prefix(separator + 1);
+        separator = value.open.find(kListSeparator);
+    }
+    value.finished = current.substr(0, current.size() - value.open.size());
+    return value;
+}
+
 // A flag is offered once, and not beside a flag of its group: the parser refuses both.
 bool still_open(const syntax::Flag &flag, const std::vector<const syntax::Flag *> &given) {
     return std::none_of(given.begin(), given.end(), [&](const syntax::Flag *other) {
@@ -134,6 +164,12 @@
     });
 }
 
+// A word is offered once in a list, as a flag is on a line. The element under the cursor is
+// not among `elements`, so a word typed in full is still offered there.
+bool still_unlisted(std::string_view word, const std::vector<std::string_view> &elements) {
+    return std::find(elements.begin(), elements.end(), word) == elements.end();
+}
+
 std::vector<Candidate> flag_candidates(const syntax::Command &command, const LineSoFar &line,
                                        const std::string &current) {
     std::vector<Candidate> candidates;
@@ -149,14 +185,20 @@
     // Other flags offer their listed words; a flag with none yields no candidates, which
     // print_completion reports as exit 1.
     if (flag.offer == syntax::Offer::files) return file_name();
+    const ValueSoFar value = read_value(flag, current);
     Completion completion;
-    for (const char *word : flag.words)
-        if (begins(word, current)) completion.candidates.push_back({word, ""});
+    for (const char *word : flag.words) {
+        if (!begins(word, value.open) || !still_unlisted(word, value.elements)) continue;
+        // A candidate stands for the whole word under the cursor, so the finished elements are
+        // repeated before it as they were typed. They are not checked against the flag's words:
+        // that is left to the command.
+        completion.candidates.push_back({std::string(value.finished) + word, ""});
+    }
     return completion;
 }
 
-// After the command word: help's and man's command word, a flag's value, a flag, or an
-// operand.
+// After the command word: help's and man's command word, a flag's value (in a list of
+// words, the element under the cursor), a flag, or an operand.
 Completion complete_after(const syntax::Command &command, const std::vector<std::string> &words,
                           const std::string &current) {
     // Help and man take a command word only right after their own, that is when `words` holds just
